When a script or a call's arguments give the same object key twice, the JSON reader's internal list of duplicated keys ends up in what tests and the page see. A scripted value reaches the page with an entry nobody wrote, and the call log shows arguments the page never sent.

A script that repeats a key, at any depth, should be refused with a message that names the key and where it is, and the earlier script should stay. A call whose arguments repeat a key should still be answered, and be logged as the exact text the page sent.

Both entry points parse with `json::parse_input`, which does more than build a tree. When an object gives a key more than once, the reader adds an entry of its own to that object, under `kDuplicatesKey`, listing the repeated keys. The command interface needs that list to refuse such input. Here nothing looks at it, so it travels along as if the caller had written it.

In `set_script`, an answer is accepted when it is an object with `item.size() == 1` that contains `value`, and the payload is then taken whole. That test only looks at the answer object itself. For the script `[{"value":{"path":"a","path":"b"}}]` the outer object has one entry, so it passes, and the payload is an object with `path` plus the reader's list `["path"]` under the key `"\u0000duplicates"`. The page would receive that extra entry as part of a service's answer. In `call`, arguments such as `{"title":"a","title":"b"}` parse successfully, so the marked tree becomes `args`, and a test that reads the log finds an entry the page did not send, while one of the two titles is gone.

I could strip the list from both trees, but that hides the mistake. In a script, the author wrote two values and only one can be served, so dropping the mark means silently choosing for them. In the log, a stripped tree would say the page sent one title when it sent two, and the log exists to show what the page asked for. The command interface refuses duplicate keys, so a fake that smooths them over would also let a page bug pass unnoticed.

For scripts I therefore refuse the input. The check runs on the whole parsed array before the loop collects any answer, so a refusal leaves the earlier script in place, as the comment on the local queue already promises. The example above gives the message `the key "path" is given more than once at /0/value`. The position is a JSON pointer, which the library can build and escape itself, and it is more useful than an answer number when the repeated key sits deep inside a value.

For calls, refusing is the wrong response, because a call must always be answered. There is already a rule for arguments that the reader cannot turn into a tree: they are kept as a JSON string of their raw text. Repeated keys fit the same rule, since the tree cannot represent them faithfully and the text can. The second example is then logged with `args` set to the string `{"title":"a","title":"b"}`, with both titles in it. Arguments without a repeated key still move into `args` as a tree.

Both places need the same search, so I put it in one local function, `find_repeated_key`. It walks objects and arrays depth first and stops at the first object for which `json::duplicated_keys` reports something. That function is documented as empty when there are none, which could mean a null pointer or an empty array, so I test for both. The function returns before iterating over a marked object, so the reader's own entry is never treated as a member. The recursion is safe because the reader refuses nesting deeper than `kMaxNesting`, which is 256.

There are two edge cases. For `[{"value":1,"value":2}]` the answer object already holds two entries and fails the size test, so it is probably refused today with a general text about the shape of an answer. It stays refused, but the message now names `"value"` at `/0`, which is the actual mistake. A caller that sends the reader's reserved key itself gets it listed as a duplicate, so a script containing it is refused and arguments containing it are kept as text.

In `call`, the search runs before the lock is taken, so other threads do not wait while a large argument tree is walked. It builds a pointer for each member even though `call` only needs a yes or no. That is a small cost in a test harness, and I prefer it to keeping two nearly identical walkers.

Tests should script a good answer, then post a script with a repeated key nested in a value, and check that the refusal names the key and the pointer and that the good answer is still served. A repeated key inside an array element should be covered too, because it takes the other branch of the search. For calls, a test should check that repeated-key arguments are logged as the exact string sent, that the scripted answer is still returned, and that ordinary arguments are still logged as an object.

@@ -3,17 +3,52 @@
  * calls. A script is parsed and checked in full before it replaces the old queue; a call then
  * takes one answer off the front, logs its arguments and returns a JSON envelope. The mutex guards
  * both containers, and parsing and the envelope's serialization stay outside it.
+ *
+ * The reader marks an object that repeats a key with an entry of its own. That entry must not reach
+ * the page or the log: a script that repeats a key is refused, and a call's arguments that repeat
+ * one are logged as their raw text.
  */
 #include "shell_fakes.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "lib/json_input.hpp"
 
 namespace spokewright::harness {
 
 using Json = nlohmann::json;
+
+namespace {
+
+struct RepeatedKey {
+  std::string key;     // as JSON text, quoted and escaped
+  std::string object;  // JSON pointer to the object that repeats it
+};
+
+// The first key, depth first, that an object in VALUE was given more than once. AT is the place of
+// VALUE in the whole tree. The reader's nesting limit bounds the recursion.
+std::optional<RepeatedKey> find_repeated_key(const Json& value,
+                                             const Json::json_pointer& at = Json::json_pointer()) {
+  if (value.is_object()) {
+    // Returning here also keeps the loop below from ever meeting the reader's own entry.
+    if (const Json* keys = json::duplicated_keys(value); keys != nullptr && !keys->empty()) {
+      return RepeatedKey{keys->front().dump(), at.to_string()};
+    }
+    for (const auto& [name, member] : value.items()) {
+      if (auto found = find_repeated_key(member, at / name)) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = find_repeated_key(value[i], at / i)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool ShellFakes::valid_service_name(std::string_view name) {
   return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -29,6 +64,10 @@
   // Collected locally first, so one bad answer refuses the whole script and leaves the earlier one
   // in place.
   std::deque<Answer> answers;
+  // Only one of two equal keys could be served, so the author has to say which one is meant.
+  if (const auto repeated = find_repeated_key(*parsed)) {
+    return std::unexpected("the key " + repeated->key + " is given more than once at " + repeated->object);
+  }
   for (const auto& item : *parsed) {
     if (item.is_object() && item.size() == 1 && item.contains("value")) {
       answers.push_back({true, item["value"]});
@@ -46,8 +85,10 @@
 std::string ShellFakes::call(const std::string& service, std::string_view arguments) {
   auto parsed = json::parse_input(arguments);
   // Arguments the reader refuses are kept as a JSON string of their raw text, so the call is still
-  // logged and answered.
-  Json args = parsed ? std::move(*parsed) : Json(std::string(arguments));
+  // logged and answered. So are arguments that repeat a key: the tree holds only one of the values,
+  // the text shows all that the page sent.
+  const bool keep_tree = parsed && !find_repeated_key(*parsed);
+  Json args = keep_tree ? std::move(*parsed) : Json(std::string(arguments));
   Answer answer{true, nullptr};
   {
     std::lock_guard<std::mutex> lock(mutex_);
